The built-in recogniser ignores the vocabulary that a recognition request carries. A user who lists "GitHub, Kowloon Tong" gets the same transcript as a user who lists nothing, even when the decoder also considered a wording that contains those names. When a request names vocabulary, the finished transcript should prefer a likely alternative that mentions more of the listed words and names, and the reported word count should match the transcript returned. Requests without vocabulary, silent utterances and the words shown during speech must stay as they are. One user's vocabulary must not affect another user's results.

The gap is plain in the signature of `open`: its `RecognitionRequest` parameter has no name, so nothing in the request can reach the stream. `RecognitionRequest` has a `vocabulary` field for words and names the user says often, meant for an engine that takes a hint. The built-in engine drops it silently, and the `PocketSphinxStream` constructor accepts only the owner and a decoder.

The consequence shows up in `finish`. It returns a `Recognition` whose segments are counted from the decoder's own segmentation, and whose transcript is probably the decoder's single best hypothesis. With a general English language model, that first choice tends to favour common words over names. The name the user meant may well be in the lattice, ranked a few places lower, and at the moment no code looks there.

The most direct use of a hint would be to add the words to the decoder's dictionary and language model. I decide against it for two reasons. PocketSphinx needs a phone sequence for each new word, and the request contains only spelling, so I would have to invent pronunciations. Also, the destructor hands the decoder back through `owner_.giveBack`, so a decoder outlives the utterance. Words added for one user would stay in it for the next user unless they were removed again reliably.

Choosing among the hypotheses the decoder already has avoids both problems. PocketSphinx offers an N-best iterator through `ps_nbest`, `ps_nbest_next` and `ps_nbest_hyp`, which walks the lattice from the best path downwards. The vocabulary then belongs to the stream, in a `vocabulary_` member, and disappears with it. The decoder's dictionary and language model are never touched. The limit of this approach is that it can only recover words the dictionary knows and the search considered, which is an honest scope for a hint.

The selection rule should be cautious. I start from the transcript `finish` already has and count how many vocabulary terms it mentions. A candidate replaces it only when it mentions strictly more, so on a tie the earlier choice stays. Because candidates come in rank order, the winner is the highest-ranked one among those that mention the most terms. I count distinct terms, not occurrences, so a hypothesis that stutters the same name twice gains nothing from it.

Weighing path scores against a bonus per term would be a finer rule. It would need a weight in the decoder's log units, and I have no data from which to choose one. A bound on the rank does a similar job more simply, because a wording far down the list is never considered. I set `hypothesesToCompare` to 100, since many neighbouring entries in an N-best list differ only in pauses or pronunciation variants and read the same as text. The loop also stops as soon as every term is mentioned.

Matching has to bridge the user's spelling and the dictionary's. The user writes "GitHub", while a hypothesis would more plausibly contain "git hub". I therefore reduce both sides to keys of lower-case ASCII letters and digits, and look for a term as a run of whole words whose keys join up to it. The term "github" is found in "git hub" but not in "digit hub", because a match must begin and end at word boundaries. "O'Brien" also matches a dictionary entry written with or without the apostrophe.

A term that contains a non-ASCII byte gets an empty key and is left out. Merely dropping those bytes would be worse: "Café" would shrink to "caf" and could match something unrelated. Terms are split at commas, semicolons and line breaks, which covers the comma-separated form the request documents. Duplicates are removed, so listing a name twice does not give it double weight.

Take the vocabulary "GitHub, Kowloon Tong", and suppose the decoder's first choice is "open get hub" with "open git hub" ranked below it. Today the result is "open get hub" with 3 segments, whatever the vocabulary says. With the new selection the keys are "github" and "kowloontong". The first choice mentions 0 of them and the alternative mentions 1, so the transcript becomes "open git hub", still with 3 segments.

The word count matters when the two wordings differ in length. Suppose the first choice is "meet me at cow loon tong" and the alternative is "meet me at kowloon tong". The present count is 6, and it would be wrong if only the text were swapped. So when a candidate wins, `segments` is set from that candidate's own words, which gives 5. Those words pass through the same `isWord` filter that `finish` uses for the decoder's segments.

Two cases must leave the result alone. If the vocabulary yields no usable terms, the method returns before it asks for any alternatives, so such a request costs nothing extra at the end. If the transcript is empty, it returns as well: silence should remain silence, and a weak alternative must not put a listed name into the user's mouth. The partial words shown during speech are not reranked, and the `RecognitionStream` interface already says they may differ from the final result.

Ownership of the iterator needs care. `ps_nbest_next` frees it when the list is exhausted and returns null, whereas leaving the loop early leaves it allocated. After the loop I therefore call `ps_nbest_free` only when the pointer is not null. The text from `ps_nbest_hyp` belongs to the iterator, so it is copied into the `std::string` transcript while the iterator is still alive. I use the form of `ps_nbest` that takes only the decoder, and that has to be checked against the installed headers.

The additional work happens at the end of the utterance, where the user is waiting. Walking up to 100 paths is probably small next to decoding the audio, but the speech benchmark should confirm that with a vocabulary that never matches, since that case runs to the limit. Nothing changes for callers of `create`, and the vocabulary is not written to any log, as its declaration demands.

A test with the real model should first pin that a recording gives the same transcript and segment count with no vocabulary and with a vocabulary of unrelated names. It should then use a recording whose first choice misses a name and check that listing the name brings it into the transcript, with a matching count. A third check should decode that recording again on the same single-decoder recogniser without vocabulary and expect the original wording, which shows that nothing stays behind in the reused decoder. Silence with a vocabulary should still give an empty transcript.

@@ -6,6 +6,8 @@
 #include <sphinxbase/fe.h>
 #include <sphinxbase/feat.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,11 +67,81 @@
   return mean;
 }
 
+// How many of the decoder's ranked hypotheses are searched for the user's vocabulary. Many
+// neighbours differ only in pauses or pronunciation variants and read the same, so a handful
+// would not be enough; a wording further down is too unlikely to be what was said.
+constexpr int hypothesesToCompare = 100;
+
+// `text` as lower-case ASCII letters and digits alone, so that the user's spelling and the
+// dictionary's compare equal. Empty when it has a character outside ASCII: the English
+// dictionary cannot spell it, and the rest of the word could match something unrelated.
+std::string comparisonKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return {};
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Cuts the piece before the first of `separators` off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The keys of the terms in a request's vocabulary ("GitHub, Kowloon Tong"), each once.
+std::vector<std::string> vocabularyKeys(std::string_view vocabulary) {
+  std::vector<std::string> keys;
+  while (!vocabulary.empty()) {
+    std::string key = comparisonKey(takePiece(vocabulary, ",;\n"));
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The keys of a hypothesis's words, one for each word.
+std::vector<std::string> wordKeys(std::string_view hypothesis) {
+  std::vector<std::string> keys;
+  while (!hypothesis.empty()) {
+    const std::string_view word = takePiece(hypothesis, " ");
+    if (isWord(word)) keys.push_back(comparisonKey(word));
+  }
+  return keys;
+}
+
+// Whether a run of whole words makes up `term`: "github" is in "git hub", not in "digit hub".
+bool mentions(const std::vector<std::string>& words, std::string_view term) {
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string_view left = term;
+    for (size_t next = first; next < words.size() && left.starts_with(words[next]); ++next) {
+      left.remove_prefix(words[next].size());
+      if (left.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// How many different terms of `vocabulary` the words mention.
+size_t mentionedTerms(const std::vector<std::string>& words,
+                      const std::vector<std::string>& vocabulary) {
+  return static_cast<size_t>(
+      std::count_if(vocabulary.begin(), vocabulary.end(),
+                    [&words](const std::string& term) { return mentions(words, term); }));
+}
+
 class PocketSphinxStream final : public RecognitionStream {
  public:
   PocketSphinxStream(PocketSphinxRecogniser& owner,
-                     std::unique_ptr<PocketSphinxRecogniser::Decoder> decoder)
-      : owner_(owner), decoder_(std::move(decoder)) {
+                     std::unique_ptr<PocketSphinxRecogniser::Decoder> decoder,
+                     std::vector<std::string> vocabulary)
+      : owner_(owner), decoder_(std::move(decoder)), vocabulary_(std::move(vocabulary)) {
     started_ = ps_start_utt(decoder_->decoder) == 0;
   }
   ~PocketSphinxStream() override {
@@ -100,6 +172,7 @@
          segment = ps_seg_next(segment)) {
       if (const char* word = ps_seg_word(segment); word && isWord(word)) ++recognition.segments;
     }
+    preferVocabulary(recognition);
     return recognition;
   }
 
@@ -131,7 +204,34 @@
     return decoded;
   }
 
+  // Replaces the decoder's first choice by the likeliest hypothesis that mentions more of the
+  // user's vocabulary, if there is one. Silence stays silence.
+  void preferVocabulary(Recognition& recognition) {
+    if (vocabulary_.empty() || recognition.transcript.empty()) return;
+    size_t most = mentionedTerms(wordKeys(recognition.transcript), vocabulary_);
+    int compared = 0;
+    ps_nbest_t* candidate = ps_nbest(decoder_->decoder);
+    while (candidate && compared < hypothesesToCompare && most < vocabulary_.size()) {
+      int32 score = 0;
+      if (const char* hypothesis = ps_nbest_hyp(candidate, &score)) {
+        const std::vector<std::string> words = wordKeys(hypothesis);
+        const size_t mentioned = mentionedTerms(words, vocabulary_);
+        if (mentioned > most) {
+          most = mentioned;
+          recognition.transcript = hypothesis;
+          recognition.segments = static_cast<int>(words.size());
+        }
+      }
+      ++compared;
+      candidate = ps_nbest_next(candidate);
+    }
+    if (candidate) ps_nbest_free(candidate);  // at the list's end ps_nbest_next has freed it
+  }
+
   std::unique_ptr<PocketSphinxRecogniser::Decoder> decoder_;
+  // Comparison keys of the user's terms. Kept here and not in the decoder, which is reused for
+  // other users.
+  std::vector<std::string> vocabulary_;
   bool started_ = false;
   std::vector<std::int16_t> opening_;
   bool openingDecoded_ = false;
@@ -178,7 +278,7 @@
 }
 
 std::variant<std::unique_ptr<RecognitionStream>, RecognitionFailure> PocketSphinxRecogniser::open(
-    const RecognitionRequest&) {
+    const RecognitionRequest& request) {
   std::unique_ptr<Decoder> decoder;
   {
     std::lock_guard lock(mutex_);
@@ -197,7 +297,8 @@
     --created_;
     return RecognitionFailure::engineFailure;
   }
-  return std::make_unique<PocketSphinxStream>(*this, std::move(decoder));
+  return std::make_unique<PocketSphinxStream>(*this, std::move(decoder),
+                                              vocabularyKeys(request.vocabulary));
 }
 
 void PocketSphinxRecogniser::giveBack(std::unique_ptr<Decoder> decoder) {
